The FEN tests do not always prove what they claim. Two refused texts in the outside-FEN test carry a second fault: the seven-rank text also lacks a white king, and the text with a pawn on the first rank gives Black seventeen men. Either could stay refused after its own check broke. Nothing in that test shows that the same text without the fault is accepted. Several checks also exist for one colour only. Each refusal should hang on the fault it names, and refusals, dropped rights, en-passant squares and written FEN should be tested for both colours.

The refusal test walks a list of FEN texts and expects `Ok` to be false and `Reason` to be non-empty for each one. The fault itself is named only in a comment beside the row. The loop cannot tell whether the text is refused for that fault or for another one, because any refusal with any reason satisfies it.

Two rows show that this matters. The seven-rank text is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1`, and the rank it leaves out is the one that holds White's pieces. The text therefore has no white king either, and a missing white king is a fault with its own row in the same list. If the rank count were no longer checked, this row would probably still pass.

The row for a pawn on the first rank has the same problem. Its text is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNp w Qkq - 0 1`. Black has eight men on the eighth rank, eight pawns on the seventh and one more pawn on h1, which makes seventeen. The comment above the list explains that seventeen men do not fit in a piece list, so the men count can refuse this text without any look at where the pawn stands.

I could compare the wording of `Reason` to pin each fault. I decide against it, because the header promises only that the field says why the text was refused, not in which words. A test on the wording would break whenever a message is improved, and I would have to guess the present messages. What the test needs to establish is that the named fault makes the difference between refused and accepted.

So each refused text gets a partner, the same position with the fault repaired, and the loop expects the partner to be accepted. If a row had a second fault that the repair left in place, the partner would be refused and the row would fail. A failure prints the partner text and its reason, so a badly chosen pair is easy to find.

Most partners are positions that are already known to be good. `StartFen` serves the faults in an otherwise normal starting text, and the bare-kings text serves the castling, en-passant, clock, move-number and trailing-text rows. The king-count rows and the nine-rank row share the start placement with no castling rights. For that I write a dash in the castling field of the king rows, so that the text and its partner differ in the kings alone.

For the seven-rank row I leave out an empty middle rank instead of the last one, giving `rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Both kings are present and each side has sixteen men, so the missing rank is what remains wrong. For the first-rank pawn I take the pawn from h7, so Black has sixteen men with the pawn on h1. Its partner is the same text with h1 empty, just as the partner of the last-rank row has h8 empty.

The old first-rank text was also the only row with seventeen black men, although it did not say so. That coverage should not disappear, so a separate row puts an extra black knight on a6, mirroring the white knight on a3. I also add the black forms of the missing king and of two kings, and a position where White stands in check while Black is to move.

The check rows form a neat pair because only the side letter changes. `4k3/8/8/8/8/8/4R3/4K3 w - - 0 1` is refused, since Black is in check on the e-file while White is to move. With `b` in place of `w` the position is ordinary, because Black must answer the check. Under the present loop only the first text is tried; under the new one both are, and the second must be accepted.

The lenient `SetupFromFen` needs the same kind of control. The test for a bad side letter says that a recompute would show as 3352, yet it never sets up the good form of that text. Today it ends with `WhiteMaterial` at 0 and `CastleRights` at 0. I follow it with the same text and the letter `w`, and expect 3352 and 51. This shows that the placement carries the value which the failed call left out.

Two smaller tests look at White's material alone. The start position gives both sides the same men, so `BlackMaterial` must be 3352 as well, and an empty board must give 0 for both. `ParseSquare` has one square beyond the top edge, h9. I add a0 below the board and i1 beside it, together with h8, which is 7 * 16 + 7 = 119 and must equal `H8`.

The test on castling rights uses a position where two rights disappear together, so it cannot say which rook carries which right. A separate test starts from four rooks and two kings at home, where all of 0x33 must survive, and then takes away one rook at a time. Without the h1 rook the result is 0x32, and without the a8 rook it is 0x13. Moving a king to the f-file must cost that side both rights, even though its rooks are still in the corners.

The en-passant checks in that test have only Black capturing. For White I use the mirrored situation: with a black pawn on d5 and a white pawn on e5, d6 must be kept, and with the black pawn still on d7 it must be dropped. Both texts go into the same board, so the second result also shows that D6 is cleared. I do not pin the case where no pawn is able to capture, because neither the header nor the present checks settle it.

The positions in `TreeFens` all have White to move and no en-passant square, so the round trip never writes the letter `b` or a square name. Two more texts close that gap: one with Black to move, rights `Kq`, square d3 and counters 5 and 40, and one with White to move and d6. I keep them local to this test, because `TreeFens` is shared by other core tests that walk move trees. The program itself stays as it is; these expectations rest on the header's promises and on symmetry between the colours.

@@ -4,7 +4,8 @@
  * accepts a board without kings. SetupFromOutsideFen checks the text first, answers with a reason
  * when it refuses, and drops castling rights and en-passant squares that the placed men do not
  * support. The tests rely on a setup call writing into an existing board, so earlier contents can
- * matter.
+ * matter. A refused text is tried together with a repaired one that must be accepted, so that the
+ * refusal hangs on the fault the test names.
  */
 #include "core/fen.h"
 
@@ -23,6 +24,7 @@
   EXPECT_EQ(b.EpSquare, NoSquare);
   EXPECT_EQ(b.HalfMoveClock, 0);
   EXPECT_EQ(b.WhiteMaterial, 3352);
+  EXPECT_EQ(b.BlackMaterial, 3352);
 }
 
 TEST(Fen, EmptyBoardKeepsTheKingFields) {
@@ -33,6 +35,7 @@
   ASSERT_TRUE(SetupFromFen(b, "8/8/8/8/8/8/8/8 w - - 0 1", white));
   EXPECT_EQ(b.WhiteKingSq, E1);
   EXPECT_EQ(b.BlackKingSq, E8);
+  EXPECT_EQ(b.BlackMaterial, 0);
   EXPECT_EQ(b.WhiteMaterial, 0);
 }
 
@@ -45,6 +48,11 @@
   EXPECT_FALSE(white);            // the flag keeps its value
   EXPECT_EQ(b.WhiteMaterial, 0);  // not recomputed
   EXPECT_EQ(b.CastleRights, 0u);
+  // With a good side letter the same text is taken and recomputed.
+  ASSERT_TRUE(SetupFromFen(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", white));
+  EXPECT_TRUE(white);
+  EXPECT_EQ(b.WhiteMaterial, 3352);
+  EXPECT_EQ(b.CastleRights, 51u);
 }
 
 TEST(Fen, EnPassantFieldWithAndWithoutRights) {
@@ -90,38 +98,58 @@
   EXPECT_EQ(ParseSquare("e"), -1);
   EXPECT_EQ(ParseSquare("e34"), -1);
   EXPECT_EQ(ParseSquare("h9"), -1);
+  // Below the board and beside it, then the last square that is still on it.
+  EXPECT_EQ(ParseSquare("a0"), -1);
+  EXPECT_EQ(ParseSquare("i1"), -1);
+  EXPECT_EQ(ParseSquare("h8"), H8);
 }
 
 TEST(OutsideFen, RefusesWhatTheGeneratorsMustNotSee) {
   // Empty text is refused here although SetupFromFen takes it as the start position. Seventeen men
   // would not fit either: a list has sixteen slots, the last kept for the end mark, and the king
   // is stored apart.
-  const char* const bad[] = {
-      "",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",                // no side
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",   // side letter
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",    // short rank
-      "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // digit 9
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",            // seven ranks
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w - - 0 1",    // nine ranks
-      "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // letter
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",     // no white king
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1",     // two white kings
-      "rnbqkbnP/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQq - 0 1",    // pawn on the last rank
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNp w Qkq - 0 1",    // pawn on the first rank
-      "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // 17 white men
-      "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",                            // side not to move in check
-      "4k3/8/8/8/8/8/8/4K3 w X - 0 1",                              // castling field
-      "4k3/8/8/8/8/8/8/4K3 w - e9 0 1",                             // en-passant field
-      "4k3/8/8/8/8/8/8/4K3 w - - x 1",                              // clock
-      "4k3/8/8/8/8/8/8/4K3 w - - 0 0",                              // move number
-      "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra",
+  // Beside each refused text stands its repair, which must be accepted: a second fault that the
+  // comment does not name would show there.
+  const char* const kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const noRights = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+  const struct {
+    const char* Bad;
+    const char* Mended;
+  } rows[] = {
+      {"", StartFen},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},                         // no side
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", StartFen},   // side letter
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", StartFen},    // short rank
+      {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},   // digit 9
+      {"rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},     // seven ranks
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w - - 0 1", noRights},    // nine ranks
+      {"rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},   // letter
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w - - 0 1", noRights},      // no white king
+      {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", noRights},      // no black king
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w - - 0 1", noRights},      // two white kings
+      {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", noRights},      // two black kings
+      {"rnbqkbnP/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQq - 0 1",
+       "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQq - 0 1"},              // pawn on the last rank
+      {"rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNp w Qkq - 0 1",
+       "rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},              // pawn on the first rank
+      {"rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},  // 17 white men
+      {"rnbqkbnr/pppppppp/n7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},  // 17 black men
+      {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"},  // side not to move in check
+      {"4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"},  // the same for White
+      {"4k3/8/8/8/8/8/8/4K3 w X - 0 1", kings},                                 // castling field
+      {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", kings},                                // en-passant field
+      {"4k3/8/8/8/8/8/8/4K3 w - - x 1", kings},                                 // clock
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", kings},                                 // move number
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", kings},
   };
-  for (const char* fen : bad) {
-    TChessBoard b;
-    const TFenCheck r = SetupFromOutsideFen(b, fen);
-    EXPECT_FALSE(r.Ok) << fen;
-    EXPECT_FALSE(r.Reason.empty()) << fen;
+  for (const auto& row : rows) {
+    TChessBoard b;
+    const TFenCheck r = SetupFromOutsideFen(b, row.Bad);
+    EXPECT_FALSE(r.Ok) << row.Bad;
+    EXPECT_FALSE(r.Reason.empty()) << row.Bad;
+    const TFenCheck mended = SetupFromOutsideFen(b, row.Mended);
+    EXPECT_TRUE(mended.Ok) << row.Mended << ": " << mended.Reason;
   }
 }
 
@@ -139,8 +167,33 @@
   // The pawn still stands on d2. The same board held D3 from the call before, so this also shows
   // that the field is cleared.
   EXPECT_EQ(b.EpSquare, NoSquare);
+  // The same for a capture by White: a black pawn on d5 has passed d6, one on d7 has not.
+  ASSERT_TRUE(SetupFromOutsideFen(b, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").Ok);
+  EXPECT_EQ(b.EpSquare, D6);
+  ASSERT_TRUE(SetupFromOutsideFen(b, "4k3/3p4/8/4P3/8/8/8/4K3 w - d6 0 1").Ok);
+  EXPECT_EQ(b.EpSquare, NoSquare);
   // Missing clock fields are accepted.
   EXPECT_TRUE(SetupFromOutsideFen(b, "4k3/8/8/8/8/8/8/4K3 w").Ok);
+}
+
+TEST(OutsideFen, EachRightNeedsItsKingAndRook) {
+  const struct {
+    const char* Fen;
+    uint32_t Rights;
+  } rows[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0x33},  // all at home
+      {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 0x32},   // no rook on h1
+      {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", 0x31},   // a1
+      {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0x23},   // h8
+      {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0x13},   // a8
+      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 0x30},  // white king on f1
+      {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0x03},  // black king on f8
+  };
+  for (const auto& row : rows) {
+    TChessBoard b;
+    ASSERT_TRUE(SetupFromOutsideFen(b, row.Fen).Ok) << row.Fen;
+    EXPECT_EQ(b.CastleRights, row.Rights) << row.Fen;
+  }
 }
 
 TEST(OutsideFen, WriteFenRoundTrips) {
@@ -152,4 +205,11 @@
     // exactly, so a new entry in TreeFens has to be written just as WriteFen writes it.
     EXPECT_EQ(WriteFen(b, r.WhiteToMove, r.FullMoveNumber), fen);
   }
-}
+  // TreeFens has neither Black to move nor an en-passant square.
+  for (const char* fen : {"r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 5 40", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+    TChessBoard b;
+    const TFenCheck r = SetupFromOutsideFen(b, fen);
+    ASSERT_TRUE(r.Ok) << fen;
+    EXPECT_EQ(WriteFen(b, r.WhiteToMove, r.FullMoveNumber), fen);
+  }
+}
